At editor scales where key edges fall on a fraction of a pixel, the on-screen keyboard can play a different key from the one drawn under the pointer. keyBounds cuts scaled lengths to whole pixels, but getKey compares the pointer with the uncut values. The first pixel column of a key can therefore sound its left neighbour, and the row just below a black key can still sound that black key. A press should play the key that is drawn there. Key rectangles, the margin to the right of black keys and the row's outer limits should stay as they are.

The drawing side and the hit test start from the same design rectangles, but they scale them differently. keyBounds multiplies each length by the scale and casts it to int, so a key's left edge lands on the pixel column that contains the exact edge. getKey multiplies by the same scale but keeps the fraction and compares that with x and y. When the scaled lengths are whole numbers the two agree. When they are not, the picture starts up to a pixel earlier than the key does for the pointer.

Scale 1.125 shows this well, because it is exact in binary and float rounding does not blur the example. Key 2 starts at 25 design units, which is 28.125 pixels, so keyBounds puts its left edge at 28. A press at x = 28 and y = 150 is in the lower part of the row, where getKey asks whether 28.125 <= 28. That is false, so key 2 is passed over and the result is key 0. The user presses a column that belongs to the picture of key 2 and hears key 0.

The upper part has the same fault at the left edge of the black keys. Key 1 starts at 15 units, or 16.875 pixels, and is drawn from column 16. With x = 16 and y = 50, getKey compares hitStart, which is 16.875, with 16 and stays on key 0. That is arguably worse, since a black key is narrow and its edge is easy to see.

The third case is vertical. A black key is 100 units high, which is 112.5 pixels at this scale, and keyBounds draws it 112 pixels high, so its last row is 111. The upper part of the hit test reaches to y < 112.5, so y = 112 still counts as upper although the black key's picture has ended. At x = 20 that gives key 1, while the pixel shows the white key 0 below it.

The cause is that the truncation lives only inside keyBounds. I want one place that turns a design length into pixels, used by the rectangles and by the hit test, so that they cannot drift apart again. That is toPixels, and it does exactly the multiplication and cast that keyBounds does today. keyBounds therefore returns the same rectangles as before. This matters because PianoKey passes them straight to setBounds, and a fix for the pointer should not move the picture.

I considered going the other way and rounding in keyBounds so that the picture follows the hit test. That would shift keys on screen, and the header states that the rectangle is truncated like every scaled length. The hit test is the side that should give way, because the user aims at what is drawn.

I also considered asking whether keyBounds contains the point. That fails on the seams. Left edge and width are truncated separately, so two neighbouring white keys can leave a column that neither covers. At scale 1.125 key 12 is drawn from 196 with width 28 and ends before 224, while key 14 starts at 225. Column 224 is in no white rectangle, and a containment test would report no key there in the lower part. Keeping the rule that the last key starting at or left of x wins gives that column to key 12, as it does today.

So the search itself stays, and only the starts it compares change. drawnLeft gives a key's left edge in whole pixels, and the lower part uses it for the white keys directly. With it, x = 28 and y = 150 at scale 1.125 compares 28 <= 28 and returns key 2, while x = 27 still returns key 0. The pointer position stays a float, so x = 27.9 also remains on key 0, which is right because it lies in column 27.

The upper part needs one distinction. A white key directly after a black one does not begin at its own left edge there. hitStart places it two units after the black key's right edge, and that margin counts as the black key on purpose. The margin is not a drawn edge, so there is no pixel column for it to agree with. I leave it exact: at scale 1.125 key 2 starts at 37.125 in the upper part, and x = 37 keeps giving key 1. upperStart returns hitStart for such keys and drawnLeft for the others.

hitStart is declared in the header, which describes it as the key's own left edge apart from that margin, so its results do not change. Truncating inside it would alter a public value for any other user of it. I only give its condition a name, isBehindBlack, because upperStart has to make the same decision and two copies of that test could diverge. The comment above it should say that getKey takes the exact value only behind a black key.

For the boundary between the two parts, getKey compares y with the black key's height from toPixels. At scale 1.125 the boundary becomes 112, so x = 20 with y = 112 falls into the lower part and returns key 0, and y = 111 still returns key 1. If the caller then takes the click's velocity from the returned key, which it probably does, that one row also follows the white key's velocity curve. This is consistent with sounding the white key.

The outer limits of the row are a separate question, and I keep them exact. At scale 1.125 the row is 1068.75 pixels wide, so x = 1068 is still accepted. No wrong neighbour can sound there, since the choice is only between the last key and no key. Tightening the limit would make a drag drop out slightly earlier, which is not the fault I am after. A short comment next to that check should record that this is intended.

At scales where every key edge is a whole number, such as 1 and 2, the truncated and exact values coincide, so getKey gives what it gives now. The existing example at scale 1 also holds: x = 32 is key 1 at y = 50 and key 2 at y = 120. At extremely small scales several keys can share a starting column, and then the highest one wins. The comment about rising starts needs to allow for equal ones.

A test should pin the points above at scale 1.125: key 2 at (28, 150), key 0 at (27, 150), key 1 at (16, 50), key 1 at (20, 111), key 0 at (20, 112) and key 1 at (37, 50) for the margin. A loop would guard the general rule. For several fractional scales it takes keyBounds of each key and presses its left column, on the bottom pixel row for white keys and on the top row for black keys, and expects that key back. Checking keyBounds against its present values in the same place would show that the picture has not moved.

@@ -1,9 +1,11 @@
 /*
  * Stateless arithmetic that turns pointer positions into keys, notes and velocities, and values
  * into picture frames and MIDI words. Key geometry rests on whitesBefore, which counts white keys
- * to the left; the drawing rectangles, the hit test and the selector miniature build on it, so
- * they agree with each other. Most results are clamped, and -1 stands for no key, note or
- * velocity, which callers must test before use.
+ * to the left; the drawing rectangles, the hit test and the selector miniature build on it. The
+ * rectangles and the hit test also share toPixels, which cuts a scaled length to whole pixels, so
+ * a press on the first pixel column of a drawn key finds that key. Two things in the hit test are
+ * not cut: the margin to the right of a black key and the outer limits of the row. Most results
+ * are clamped, and -1 stands for no key, note or velocity, which callers must test before use.
  */
 #include "ui/keyboard/KeyboardLogic.h"
 
@@ -24,6 +26,20 @@
 
         bool validKey (int key) { return key >= 0 && key < numKeys; }
 
+        // A design length in whole pixels. The fraction is dropped: at scale 1.125 the 25 units of
+        // a white key are 28.125 pixels and give 28.
+        int toPixels (int length, float scale)
+        {
+            return (int) ((float) length * scale);
+        }
+
+        // True for a white key directly after a black one, such as key 2. The black key covers its
+        // left edge in the upper part of the row.
+        bool isBehindBlack (int key)
+        {
+            return key > 0 && ! isBlack (key) && isBlack (key - 1);
+        }
+
         // Key 64 is semitone 4 of octave 5: two white keys lie below it there, so 7 x 5 + 2 = 37.
         // It is therefore the last of the 38 white keys.
         int whitesBefore (int note)
@@ -35,6 +51,24 @@
                     ++count;
             return 7 * (note / 12) + count;
         }
+
+        // The first pixel column that keyBounds gives a key, as a float to compare with a pointer
+        // position.
+        float drawnLeft (int key, float scale)
+        {
+            return (float) toPixels (keyArea (key).getX(), scale);
+        }
+
+        // Where a key starts for getKey in the upper part of the row. A key whose left edge is in
+        // sight starts where it is drawn: key 1 starts at 15 units, which is 16.875 pixels at scale
+        // 1.125, and is hit from 16. Behind a black key the start is no drawn edge but the end of
+        // a margin, so it keeps its fraction.
+        float upperStart (int key, float scale)
+        {
+            if (isBehindBlack (key))
+                return hitStart (key, scale);
+            return drawnLeft (key, scale);
+        }
     }
 
     // There is no upper limit, because the selector asks about all 128 notes and not just the 65
@@ -55,41 +89,54 @@
 
     juce::Rectangle<int> keyBounds (int key, float scale)
     {
+        // Left edge and width are cut separately, so a pixel column between two white keys can
+        // belong to neither rectangle. getKey gives such a column to the key on its left.
         const auto a = keyArea (key);
-        return { (int) ((float) a.getX() * scale), 0, (int) ((float) a.getWidth() * scale), (int) ((float) a.getHeight() * scale) };
+        return { toPixels (a.getX(), scale), 0, toPixels (a.getWidth(), scale), toPixels (a.getHeight(), scale) };
     }
 
     // Key 1 ends at 31, so key 2 starts at 33 here although its rectangle starts at 25. The two
-    // units between still count as the black key.
+    // units between still count as the black key. The result is the exact position, with its
+    // fraction of a pixel. getKey uses it as it is only behind a black key and takes the drawn left
+    // edge for the other keys.
     float hitStart (int key, float scale)
     {
         if (! validKey (key))
             return 0.0f;
-        if (! isBlack (key) && key > 0 && isBlack (key - 1))
+        if (isBehindBlack (key))
             return (float) keyArea (key - 1).getRight() * scale + 2.0f * scale;
         return (float) keyArea (key).getX() * scale;
     }
 
     int getKey (float x, float y, float scale)
     {
+        // The outer limits are the exact scaled lengths. In the last, partly covered pixel there is
+        // no neighbour that could sound by mistake.
         if (x < 0.0f || y < 0.0f
             || x >= (float) (numWhiteKeys * whiteWidth) * scale
             || y >= (float) whiteHeight * scale)
             return -1;
 
+        // The upper part ends with the last pixel row of the drawn black keys. At scale 1.125 their
+        // 100 units are 112.5 pixels, drawn 112 high, so y = 112 is already in the lower part.
+        const int blackBottom = toPixels (blackHeight, scale);
+
         int found = -1;
-        if (y < (float) blackHeight * scale)
-        {
-            // The starts rise with the key number, so the last one at or left of x wins. At scale
-            // 1, x = 32 gives key 1 at y = 50 but key 2 at y = 120, where only white keys count.
+        if (y < (float) blackBottom)
+        {
+            // The last key that starts at or left of x wins, also where a tiny scale lets several
+            // keys start in one column. At scale 1, x = 32 gives key 1 at y = 50 but key 2 at
+            // y = 120, where only white keys count.
             for (int k = 0; k < numKeys; ++k)
-                if (hitStart (k, scale) <= x)
+                if (upperStart (k, scale) <= x)
                     found = k;
             return found < 0 ? 0 : found;
         }
 
+        // Down here nothing covers a white key, so each one starts where it is drawn. At scale
+        // 1.125 the exact edge of key 2 is 28.125, and x = 28 gives key 2.
         for (int k = 0; k < numKeys; ++k)
-            if (! isBlack (k) && (float) keyArea (k).getX() * scale <= x)
+            if (! isBlack (k) && drawnLeft (k, scale) <= x)
                 found = k;
         return found;
     }
